RawClient gives wrong results when a signal handler runs while it waits. Receive reports that no answer came, and ClosedByPeer reports that the connection is still open, although time remains and the peer has done nothing wrong. A connection attempt that is interrupted is treated as failed. Send already copes with interruption. Connecting, Receive and ClosedByPeer should carry on after a handled signal too, so that tests and benchmarks see what the peer really did. The timeouts must still hold however many signals arrive, and results without signals must stay the same.

RawClient talks to the device socket with blocking calls, and its methods do not agree on what an interrupted call means. Send treats a negative result with EINTR as a reason to try again. The constructor, Receive and ClosedByPeer have no such case, so a signal handler that runs at the wrong moment turns into a verdict about the peer.

The cause in Receive and ClosedByPeer is the comparison of the poll result with `<= 0`. That comparison combines two different results: 0 means that the timeout ran out, while -1 means that poll stopped for another reason, and EINTR is one of those reasons. Linux does not restart poll after a signal handler returns, even when the handler is installed with SA_RESTART. Any handled signal delivered to the waiting thread is therefore enough. The recv calls have the same gap, although it is narrower because poll has just reported the socket as readable.

Suppose a caller asks Receive for a 16-byte answer header with a timeout of 10 seconds, and a signal arrives after 200 milliseconds. Today poll returns -1, the condition holds, and Receive returns `std::nullopt` about 9.8 seconds too early. If 10 of the 16 bytes had already been read, they are lost as well. With the new behaviour, the wait resumes with about 9800 milliseconds left, the 10 bytes stay in the buffer, and the caller gets the full header once the remaining 6 bytes arrive.

ClosedByPeer can mislead a test in a quieter way, because it returns a plain `false`. Take a timeout of 3 seconds, a signal after 1 second and a peer that closes after 2 seconds. The present code answers `false` at 1 second, which reads as a peer that kept the connection open. The new code waits again, sees recv return 0 at 2 seconds, and answers `true`. Integration and reliability tests assert directly on this result, so a wrong `false` would look like a defect in the program under test.

The smallest remedy would be an EINTR check after each poll and each recv in both methods. I don't want that, because both loops already hold the same computation of the remaining time, the same pollfd and the same poll call, and the fix would double the special cases in each copy. Instead I put one timed read into a file-local function, `ReadSome`, which waits, reads and reports one of three outcomes: data with its byte count, closed, or failed. Receive and ClosedByPeer then contain only what differs between them. A small predicate, `Interrupted`, states the EINTR rule once, and Send uses it too, with no change in what Send does.

The deadline needs care, because a simple retry of poll with the original timeout would let a steady stream of signals extend the wait without limit. `ReadSome` therefore takes the absolute deadline and computes the remaining milliseconds on each pass, including the passes that follow an interruption. When that value is 0 or less, it reports failure without polling again. An interrupted recv also goes back through poll rather than being repeated on the spot, so the deadline is checked before the next read. The remaining time is still cut down to whole milliseconds, and a timeout of 0 still fails at once, as both do today.

The meaning of the end of the stream has to survive the move. ClosedByPeer counts both a recv result of 0 and ECONNRESET as closed, while Receive returns `std::nullopt` for any recv result of 0 or below. `ReadSome` reports closed for the first two cases and failed for other errors and for an expired deadline. Receive maps everything except data to `std::nullopt`, and ClosedByPeer returns `true` for closed and `false` for failed. Without signals, each method therefore gives the same answers as before.

The constructor needs its own loop, since it does not wait through poll. A blocking connect on a Unix socket can sleep while the listener's queue is full, and that is probably where tests that open many clients could be interrupted. On Linux, an interruption there leaves the socket unconnected, so calling connect again with the same address is valid. This would not carry over to TCP, where an interrupted attempt continues in the background, so I note the reason beside the loop. Errors other than EINTR still close the descriptor and leave it at -1.

I leave the connection attempt without a deadline of its own. It already waits as long as the listener makes it wait when no signal arrives, and a limit would be a different decision with its own effect on callers. The signatures of the public methods and their default timeouts also stay as they are, so callers need no change.

A test can pin this down with a local listener, a handler that does nothing, and a second thread that directs signals at the waiting one. The useful cases are a Receive interrupted between two parts of an answer, which must return all the bytes in order, and a ClosedByPeer interrupted before the peer closes, which must return `true`. A third case should send signals repeatedly to a client whose peer stays silent, and check that both methods still give up close to their timeout.

The opening comment of the file describes how a test uses the client, so it is the right place to promise that a handled signal does not cut a call short. The remark about resets moves to the place where closed is now decided, and the remark about discarded bytes stays in Receive, because a partial answer is still dropped when the peer closes or time runs out.

@@ -2,7 +2,8 @@
  * Implements a blocking socket client that sends raw bytes and waits for answers under a deadline,
  * plus helpers that build request frames. A test typically wraps a CommandBuffer in RequestFrame,
  * passes it to Send, then calls Receive or ClosedByPeer. A failed connection leaves the descriptor
- * at -1, which Connected reports, so callers check that first.
+ * at -1, which Connected reports, so callers check that first. A signal that the process handles
+ * while a call waits does not cut that call short.
  */
 #include "raw_client.h"
 
@@ -19,12 +20,55 @@
 
 namespace linux_test {
 
+namespace {
+
+// Whether a system call stopped only because a signal handler ran. This reads errno, so it has to
+// come right after the call.
+bool Interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Failed covers a deadline that has passed as well as a socket error.
+enum class ReadStatus { Data, Closed, Failed };
+
+struct ReadResult {
+  ReadStatus status = ReadStatus::Failed;
+  size_t count = 0;
+};
+
+// Waits for input and reads at most `size` bytes of it. The time left is computed again on each
+// pass, so repeated signals cannot extend the wait beyond the deadline.
+ReadResult ReadSome(int fd, uint8_t* data, size_t size, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {ReadStatus::Failed};
+    pollfd ready{fd, POLLIN, 0};
+    // Linux never restarts poll after a signal handler, not even under SA_RESTART.
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (Interrupted(polled)) continue;
+    if (polled <= 0) return {ReadStatus::Failed};
+    const ssize_t n = recv(fd, data, size, 0);
+    if (Interrupted(n)) continue;
+    // A reset also counts as closed, as Linux sends one when the peer closes with unread input.
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return {ReadStatus::Closed};
+    if (n < 0) return {ReadStatus::Failed};
+    return {ReadStatus::Data, static_cast<size_t>(n)};
+  }
+}
+
+}  // namespace
+
 RawClient::RawClient(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Connecting to a Unix socket waits while the listener's queue is full. A signal during that wait
+  // leaves the socket unconnected, so the same call can be made again.
+  int result = 0;
+  do {
+    result = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (Interrupted(result));
+  if (result != 0) {
     close(fd_);
     fd_ = -1;
   }
@@ -40,7 +84,7 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the test process.
     const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (Interrupted(n)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -54,14 +98,10 @@
   // with each piece.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (done < size) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    const ssize_t n = recv(fd_, bytes.data() + done, size - done, 0);
+    const ReadResult piece = ReadSome(fd_, bytes.data() + done, size - done, deadline);
     // Bytes already received are discarded here; callers get a full answer or none.
-    if (n <= 0) return std::nullopt;
-    done += static_cast<size_t>(n);
+    if (piece.status != ReadStatus::Data) return std::nullopt;
+    done += piece.count;
   }
   return bytes;
 }
@@ -69,16 +109,10 @@
 bool RawClient::ClosedByPeer(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     uint8_t scratch[4096];
-    const ssize_t n = recv(fd_, scratch, sizeof scratch, 0);
-    // Data still arriving is read and thrown away until the end of the stream shows. A reset also
-    // counts as closed, as Linux sends one when the peer closes with unread input.
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    if (n < 0) return false;
+    const ReadResult piece = ReadSome(fd_, scratch, sizeof scratch, deadline);
+    // Data still arriving is read and thrown away until the end of the stream shows.
+    if (piece.status != ReadStatus::Data) return piece.status == ReadStatus::Closed;
   }
 }
 
